The tests for scripted prompts leave gaps. No test answers a multi-file or a folder prompt from a script, and the strict default is not checked for multi-file and save prompts. Cover these cases, so that a broken prompt kind shows up here and not in some dialog's test.

IInteraction has separate entries for one file, several files, a save name and a folder, and ScriptedInteraction overrides each of them. The table for the strict default goes straight from the "open file" row, which calls openFileName, to the "folder" row, which calls selectDirectory. openFileNames and saveFileName have no row between them. If one of these two overrides returned an empty result without failing the test, nothing in the table would notice. Likewise, expectOpenFiles and expectDirectory have no test that checks whether their answers reach the caller.

I add one row for openFileNames and one for saveFileName, in the same form as the "open file" row. The table already carries a name, a prompt and the expected text, so separate tests for the strict default would only repeat its setup. The scripted answers get their own test, because the strict default has no answers to give. That test queues both expectations on one script, so it also pins down that a folder prompt is met after a multi-file prompt.

For the scripted test, openFileNames with the caption "Importdateien" must return both "/tmp/a.xml" and "/tmp/b.xml" in that order. Two paths matter here, since a single one would not reveal an implementation that keeps only the first. The folder prompt starts in "/tmp" and is answered with "/tmp/out", so returning the initial directory by mistake fails the comparison. At present neither call is exercised with a scripted answer.

For the strict default, a save prompt captioned "Exportdatei" is not tried today. With its row, the prompt has to fail with a text that contains "Exportdatei", and the multi-file row demands the same for "Importdateien". The header promises that the strict default fails the running test on every prompt, so both rows should hold with the program as it stands. The code that runs the rows probably needs no change, because it treats each row alike.

@@ -36,6 +36,18 @@
     ASSERT_EQ(ui.messageLists().size(), 1u);
     EXPECT_EQ(ui.messageLists()[0].lines, (QStringList{"Fehler: a", "Hinweis: b"}));
     EXPECT_EQ(ui.prompts()[0].message.confirmation, "Sicher?");
+}
+
+TEST(ScriptedInteraction, AnswersMultiFileAndFolderPrompts)
+{
+    ScriptedInteraction ui;
+    const QStringList files = {"/tmp/a.xml", "/tmp/b.xml"};
+    ui.expectOpenFiles("Importdateien", files).expectDirectory("Exportverzeichnis", "/tmp/out");
+    TFileRequest r;
+    r.caption = "Importdateien";
+    EXPECT_EQ(Interaction().openFileNames(r), files);
+    // The answer differs from the initial folder, so handing that one back would fail.
+    EXPECT_EQ(Interaction().selectDirectory("Exportverzeichnis", "/tmp"), "/tmp/out");
 }
 
 TEST(ScriptedInteraction, UnexpectedPromptFailsWithItsText)
@@ -110,6 +122,16 @@
              r.caption = "Importdatei";
              Interaction().openFileName(r);
          }, "Importdatei"},
+        {"open files", [] {
+             TFileRequest r;
+             r.caption = "Importdateien";
+             Interaction().openFileNames(r);
+         }, "Importdateien"},
+        {"save file", [] {
+             TFileRequest r;
+             r.caption = "Exportdatei";
+             Interaction().saveFileName(r);
+         }, "Exportdatei"},
         {"folder", [] { Interaction().selectDirectory("Exportverzeichnis", "/tmp"); }, "Exportverzeichnis"},
         {"input", [] {
              QString v;
